Code page 932 has two codes each for the full-width apostrophe (U+FF07) and the full-width quotation mark (U+FF02), but ZenToHan turns just one code of each into ASCII. Make both codes convert, so that the same visible character always gives the same half-width text.

The HalfWidthTable constructor fills its entries through the add lambda, which encodes the full-width form with cp932::fromUtf8 and uses the resulting two bytes as the index. That is enough as long as a character has a single code. In code page 932, however, U+FF07 is both 0xEEFB and 0xFA56, and U+FF02 is both 0xEEFC and 0xFA57. fromUtf8 returns one code per character, so the entry for the other code is never filled.

Take the bytes 0xEE 0xFC and 0xFA 0x57, which both show as "＂". fromUtf8 probably picks the 0xFA code, so today 0xFA57 becomes the ASCII quotation mark 0x22, while 0xEEFC has an empty entry and is presumably copied through as two bytes. With both codes in the table, each input gives the single byte 0x22. In the same way, 0xEEFB and 0xFA56 both give 0x27. Such bytes can reach ZenToHan when Shift-JIS text from elsewhere is used without a round trip through Unicode. The batch cell code calls ZenToHan on its cells, though I still have to check whether those bytes arrive untouched.

No UTF-8 string can name the second code, because the encoder always makes the same choice. I therefore separate filling an entry from converting its forms: store takes code page 932 bytes, and add converts from UTF-8 and then calls store. I could decode every two-byte code and look for duplicates, but that is a lot of work for two characters. I store all four codes instead of only the 0xEE pair, so the result does not depend on which code fromUtf8 prefers. Writing an entry twice is harmless, because both writes hold the same ASCII byte.

The replacements are one byte long, so these entries stay within the two-byte limit and text still never grows. A test should pass the four codes as raw bytes, since building them from UTF-8 would only exercise the code that already works. It should also place one of the 0xEE codes between ordinary characters and check that its neighbours come out intact.

@@ -25,17 +25,19 @@
 // Half-width form of every two-byte character that has one, indexed by the character's code.
 class HalfWidthTable {
 public:
-    // Both UTF-8 forms are converted to code page 932. The full form's two bytes give the index,
-    // and the half form, one or two bytes, is stored as is. Voiced kana such as "ガ" become two
-    // bytes ("ｶﾞ"), so an entry never exceeds two bytes and no conversion lengthens text.
+    // store takes both forms as code page 932 bytes, and add converts them from UTF-8 first. The
+    // full form's two bytes give the index, and the half form, one or two bytes, is stored as is.
+    // Voiced kana such as "ガ" become two bytes ("ｶﾞ"), so an entry never exceeds two bytes and no
+    // conversion lengthens text.
     HalfWidthTable() {
-        const auto add = [this](const char* fullUtf8, const char* halfUtf8) {
-            const std::string full = cp932::fromUtf8(fullUtf8);
-            const std::string half = cp932::fromUtf8(halfUtf8);
+        const auto store = [this](const std::string& full, const std::string& half) {
             Entry& e = m_entries[code(full[0], full[1])];
             e.length = static_cast<unsigned char>(half.size());
             for (std::size_t i = 0; i < half.size(); ++i)
                 e.bytes[i] = half[i];
+        };
+        const auto add = [&store](const char* fullUtf8, const char* halfUtf8) {
+            store(cp932::fromUtf8(fullUtf8), cp932::fromUtf8(halfUtf8));
         };
         add("\u3000", " ");
         // U+FF01 to U+FF5E line up with ASCII 0x21 to 0x7E. For example, U+FF21 minus 0xFF01 plus
@@ -46,6 +48,12 @@
             const char ascii[2] = {static_cast<char>(c - 0xFF01 + 0x21), 0};
             add(full.c_str(), ascii);
         }
+        // Code page 932 holds U+FF07 and U+FF02 twice, under lead byte 0xEE and under 0xFA.
+        // fromUtf8 yields only one code for each, so both codes are stored here by their bytes.
+        store("\xEE\xFB", "'");
+        store("\xFA\x56", "'");
+        store("\xEE\xFC", "\"");
+        store("\xFA\x57", "\"");
         // Curly quotes: the shops' mails use them where ASCII quotes were typed.
         add("‘", "'");
         add("’", "'");
